Colour mapping ignores a colour list of more than 16384 entries: QelImage_mapColors treats it like an empty list, so the requested colours have no effect and no error says so. Such long lists should colour the image too, spanning their first to last colour. Shorter lists must map as they do today.

QelImageResize__makeGradientStrip turns the colour list into a strip one pixel high, and it returns nullptr both for an empty list and for one with more than 16384 colours. QelImage_mapColors sets gradientCount to 0 whenever there is no strip, so a long gradient is handled exactly as if the caller had passed no colours. The cause is that the limit on the strip's width also serves as a limit on the list's length, although a gradient can be drawn from fewer samples than it has entries.

I keep the width limit and sample the list when it is longer. Simply raising the limit would ask for wider textures, which the GL may not support, and cutting the list off at 16384 would lose the bright end of the gradient. Instead, strip pixel i takes the list index i * (count - 1) / (n - 1), where count is the list's length and n is the strip's width. This always includes the first and last colours and spaces the others evenly between them. Picking single entries rather than averaging neighbours keeps the conversion loop as it is. The cost is that a colour lying between two sampled entries can be skipped.

With 32767 colours, the present code returns nullptr and gradientCount becomes 0. With the new code n is 16384, the index is exactly 2 * i, and the last pixel, i = 16383, reads index 32766, which is list position 32767. With 4 colours, n and count are both 4, so the index is i and the positions read are 1 to 4, as now. A single colour needs its own case, because n - 1 would be a zero divisor; it uses index 0. The product cannot overflow, since i stays below 16384 and lists are capped at 2^32 elements.

The other thing that must change is gradientCount. It is currently the list's length, which would no longer match the strip for a long list, so it has to come from the strip's pixelsWide. The shader probably derives its half-pixel inset from that value, so a wrong count would shift the lookup at both ends. A test should map black and white pixels through a list of 32767 colours with distinct end colours and expect those end colours, alongside the existing one-colour and empty-list cases.

@@ -103,21 +103,28 @@
     return (unsigned char)(std::clamp(premultiplied, 0.f, 1.f) * 255);
 }
 
-// The n × 1 strip of the colours, premultiplied, one pixel each; NULL for no colours.
+// The widest strip made, in pixels.
+constexpr uint64_t QelImageResize__maximumStripWidth = 16384;
+
+// The n × 1 strip of the colours, premultiplied; NULL for no colours. Each colour has one pixel,
+// unless the list is longer than the widest strip: then the pixels sample the list evenly.
 QelImage QelImageResize__makeGradientStrip(QelList_QelColor colors)
 {
-    // More than 16384 colours also gives NULL. The caller treats any NULL as an empty list and
-    // sets gradientCount to 0.
-    uint64_t n = QelListGetCount_QelColor(colors);
-    if (!n || n > 16384)
+    // The caller treats any NULL as an empty list and sets gradientCount to 0.
+    uint64_t count = QelListGetCount_QelColor(colors);
+    uint64_t n = std::min(count, QelImageResize__maximumStripWidth);
+    if (!n)
         return nullptr;
     auto *bytes = static_cast<unsigned char *>(malloc(n * 4));
     if (!bytes)
         return nullptr;
     for (uint64_t i = 0; i < n; ++i)
     {
+        // The first and last pixels always show the first and last colours. When every colour has
+        // its own pixel, index equals i.
+        uint64_t index = n > 1 ? i * (count - 1) / (n - 1) : 0;
         // List positions count from 1, the byte array from 0.
-        QelColor c = QelListGetValue_QelColor(colors, i + 1);
+        QelColor c = QelListGetValue_QelColor(colors, index + 1);
         float a = std::clamp(c.a, 0.f, 1.f);
         // Bytes are written blue, green, red, alpha to match the GL_BGRA passed below. Pure red
         // with alpha 0.5 becomes 0, 0, 127, 127.
@@ -273,7 +280,6 @@
         QelImage_release(copy);
         return result;
     }
-    uint64_t n = QelListGetCount_QelColor(colors);
     QelImage strip = QelImageResize__makeGradientStrip(colors);
 
     QelShader shader = QelShader_make("Map Image Colors Shader");
@@ -281,9 +287,9 @@
     QelShader_addSource(shader, QelMesh_IndividualTriangles, nullptr, nullptr, mapFragmentSource);
     QelShader_setUniform_QelImage(shader, "image", image);
     QelShader_setUniform_QelImage(shader, "gradientStrip", strip);
-    // The count follows the strip, not the list: without a strip it must be 0, or the shader would
-    // sample an image that is not there.
-    QelShader_setUniform_QelReal(shader, "gradientCount", strip ? (QelReal)n : 0);
+    // The count follows the strip, not the list: a long list has fewer pixels than colours, and
+    // without a strip it must be 0, or the shader would sample an image that is not there.
+    QelShader_setUniform_QelReal(shader, "gradientCount", strip ? (QelReal)strip->pixelsWide : 0);
     QelShader_setUniform_QelReal(shader, "amount", amount);
     QelImage result =
         QelImageRenderer_render(shader, image->pixelsWide, image->pixelsHigh, QelImage_getColorDepth(image));
